The start-up benchmarks exist to check a target of under 300 ms per start, but they report only an average, so a few slow starts can go unnoticed. Please have both benchmarks also report their slowest start as `slowest_ms` and the number of starts that missed the target as `over_target`. The first timed start of the populated benchmark finds no settings from an earlier start, which would distort these figures. Every timed start there should follow an earlier one, even if its average shifts. A failed start should end its benchmark and stay out of the new figures.

The opening comment gives the goal as under 300 ms to the message loop, but nothing in the benchmark compares a start with that number. `StartOnce` resumes the library's timer, calls `InitInstance` and pauses the timer again, so all the starts end up in one accumulated time. The library divides that time by the number of iterations, and whoever reads the result has to remember the target and compare it with an average.

An average is a weak check for a limit on a single start. Take twenty starts, nineteen at 100 ms and one at 420 ms. The present code reports about 116 ms, which looks comfortably inside the target although one start missed it clearly. With the new counters the same run still averages 116 ms, but it also shows `slowest_ms` at 420 and `over_target` at 1. The comment says under 300 ms, so a start of exactly 300.0 ms counts as a miss and one of 299.9 ms does not. That is why the comparison is `>=`.

The library does not hand back the time of a single iteration, so I need my own clock reading around `InitInstance`. I use `steady_clock` and take both readings inside the resumed section, so creating the application object and closing it stay outside the measurement, as they do now. I considered switching the benchmarks to manual timing with this same reading. That would change how the existing time is obtained for no benefit here, so the pause and resume calls stay and the new figures sit beside the old one.

The counters can live directly in `state.counters`, because an entry that does not exist yet starts at zero. `CountStart` raises the slowest value with `std::max` and adds one to the misses when needed. It looks up `over_target` on every successful start, not just on a miss, so a good run shows an explicit zero instead of leaving the column out. Keeping the totals in the state also spares each benchmark a separate accumulator and a reporting step after its loop.

Once the slowest start is reported, a second problem starts to matter. The populated benchmark says that earlier starts left their settings and scheme behind, but before its loop it only creates an empty install folder. Inside the loop it adds temporary files and a log, and nothing else. The first timed start is therefore really a first start with some leftover files, and only the later ones find what a previous exit saved. That one sample could well become `slowest_ms`, and the figure would then describe the wrong situation.

The remedy is one complete start and exit before the loop, without timing. `CTheApp` saves its settings at exit, so this leaves the data folder as the comment describes. I prefer this to writing settings files by hand, because a handmade file would have to follow the program's format and could drift away from it. The existing check for `f199.tmp` still runs in the loop, so the temporary files and the log are filled in after the untimed start, before the first timed one.

That start cannot go through `StartOnce`, because the timer may only be paused and resumed once the benchmark loop has begun. I therefore split the preparation into `MakeApp` and the closing into `CloseApp`, and both kinds of start use them. The order of the steps stays the same: reset the start-up flags, construct the application, set `g_installPath`, and later destroy the main window, clear `m_pMainWnd` and call `ExitInstance`.

Failures need attention too. At present `StartOnce` calls `SkipWithError` and returns nothing, so the loop carries on to `ResumeTiming` and further starts. The library expects a range-based loop to be left explicitly after an error, and resuming the timer of a skipped run is a misuse that its debug build probably rejects. `StartOnce` now returns whether the start worked, and both loops break on false. A failed start never reaches `CountStart`, since the time until a failure says nothing about the target. The application is still closed before the function returns, and the root folder is still removed after the loop. If the untimed start fails, the populated benchmark records its own error text, removes the root folder and returns.

Some effects on the numbers should be expected. The populated average may drop, because the start without settings is no longer among the timed ones, so it should not be compared directly with older values. The untimed start also absorbs any work the program does once per process when this benchmark runs alone. The empty-folder benchmark keeps such work in its first sample, which I find right, since a user's first start pays for it as well.

I would not fail the benchmark when `over_target` is above zero, because the result depends on the machine and its load. What is worth checking is the structure of the output: both benchmarks should show the two counters, `slowest_ms` should not be below the average beyond rounding and timer overhead, and `over_target` should be zero exactly when `slowest_ms` is under 300. Forcing `InitInstance` to fail should give one error for the benchmark and no further starts in it.

@@ -3,7 +3,9 @@
 // the start-up script steps and the splash window. Once with an empty data
 // folder (a first start) and once with a populated one (settings, colour
 // scheme, a log and a full temporary folder from earlier starts). The window
-// is closed and the exit work done outside the timed part.
+// is closed and the exit work done outside the timed part. Beside the mean,
+// each benchmark reports its slowest start (slowest_ms) and the number of
+// starts that missed the target (over_target).
 #include "app/shell/AppFolders.h"
 #include "bench/StartupState.h"
 #include "app/shell/GlobalObjects.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,19 +28,59 @@
 
 namespace {
 
-// One start to the message loop, then the close and exit (not timed).
-void StartOnce(benchmark::State& state, const fs::path& install)
+// A start has to stay under this; a mean below it can hide starts that do not.
+constexpr double kTargetMs = 300.0;
+
+// Enters one start in the benchmark's counters.
+void CountStart(benchmark::State& state, double ms)
+{
+    double& slowest = state.counters["slowest_ms"].value;
+    slowest = std::max(slowest, ms);
+    // Looked up for every start, so that the report shows a zero as well.
+    double& overTarget = state.counters["over_target"].value;
+    if (ms >= kTargetMs) overTarget += 1;
+}
+
+// A new application object, with the start-up state of a fresh process.
+std::unique_ptr<CTheApp> MakeApp(const fs::path& install)
 {
     ResetStartupState();
     auto app = std::make_unique<CTheApp>();
     g_installPath = CString(vesk::Utf8ToUtf16(install.string()).c_str());
+    return app;
+}
+
+void CloseApp(CTheApp& app)
+{
+    if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
+    app.m_pMainWnd = nullptr;
+    app.ExitInstance();
+}
+
+// A whole start and exit before the benchmark's loop; false when it failed.
+bool StartUntimed(benchmark::State& state, const fs::path& install)
+{
+    const auto app = MakeApp(install);
+    const BOOL ok = app->InitInstance();
+    if (!ok) state.SkipWithError("untimed start-up failed");
+    CloseApp(*app);
+    return ok != 0;
+}
+
+// One start to the message loop, then the close and exit (not timed). False
+// when the start failed: it is not counted, and the caller leaves its loop.
+bool StartOnce(benchmark::State& state, const fs::path& install)
+{
+    const auto app = MakeApp(install);
     state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
     const BOOL ok = app->InitInstance();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
     state.PauseTiming();
-    if (!ok) state.SkipWithError("start-up failed");
-    if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
-    app->m_pMainWnd = nullptr;
-    app->ExitInstance();
+    if (ok) CountStart(state, taken.count());
+    else state.SkipWithError("start-up failed");
+    CloseApp(*app);
+    return ok != 0;
 }
 
 fs::path Root(const char* name)
@@ -57,7 +101,7 @@
         state.PauseTiming();
         const fs::path install = root / ("inst" + std::to_string(n++));
         fs::create_directories(install);
-        StartOnce(state, install);
+        if (!StartOnce(state, install)) break;
         fs::remove_all(install);
         state.ResumeTiming();
     }
@@ -70,7 +114,12 @@
     const fs::path root = Root("vesk_bench_startup_populated");
     const fs::path install = root / "inst";
     fs::create_directories(install);
-    // Earlier starts left their settings, scheme and log behind.
+    // An untimed start leaves its settings and scheme behind, so that the
+    // first timed start finds them too.
+    if (!StartUntimed(state, install)) {
+        fs::remove_all(root);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (!fs::exists(install / "Ide/Data/Temp/f199.tmp")) {
@@ -84,7 +133,7 @@
             std::ofstream log(install / "Ide/Data/Tarvex.log");
             for (int i = 0; i < 2000; ++i) log << "Line " << i << " of an earlier session\r\n";
         }
-        StartOnce(state, install);
+        if (!StartOnce(state, install)) break;
         state.ResumeTiming();
     }
     fs::remove_all(root);
